Building the display of a JSON reply spends time on work that cannot change the result. Values inside a member that is already masked are still searched for the known secrets, although they are never written. A bracketed string is read strictly as JSON even when it has no secret-named member to mask. A number whose written form equals its literal is searched twice, and empty arrays and objects are queued for a visit. Masking should skip this work, because it runs for every reply displayed. Each display must stay byte for byte as it is today.

The pass that masks a document's values, mask_values, walks every entry by index. When it meets an entry with masked set, it only does `continue`, which moves to the next index. For a masked string or number that is right. For a masked array or object the next index is its first child, so the pass goes on to search everything inside it. The declaration of Entry::masked says that nothing inside a masked array or object is written, so all of that work is thrown away.

Take the reply `{"token":{"a":"x","b":[1,2,3]},"n":1}`. In the flat document, entry 0 is the object, entry 1 the name `token`, entry 2 its masked value, entries 3 to 9 the contents of that value, entry 10 the name `n` and entry 11 the number. Today the loop looks at entries 3 to 9 one after another and runs string searches on `a`, `x` and `b`. With the new walk, index 2 is masked, document_.next(2) gives 10, and the pass continues at the name `n`.

Document::next is the right tool for this, because for an array or object it returns the first entry after everything inside it, and for any other kind it returns index + 1. One rule therefore covers masked scalars and masked containers, and hide already steps over values in the same way. An empty masked container also works: its next index is the one directly after it, so the walk still moves forward.

The second piece of repeated work is in strings that look like JSON. spans_to_mask calls holds_json first, which runs json::parse and keeps only read.ok. The document with its entries and decoded strings is built and dropped. Then secret_member_values reads the same text again. For a string such as `{"state":"open","count":2}` both readings happen and the result is an empty list of spans.

Both conditions must hold for a span to come out: the text is strict JSON, and the lenient reading finds a secret-named member. Neither reading changes anything, so their order is free. I keep the cheap bracket test first, then run secret_member_values, and parse only when it returned something. For the string above, the strict reading no longer happens. For `{"password":"abc"}` both readings still run and the same span comes out.

The case to be careful with is a bracketed text that has a secret-named member but is not JSON, such as `{"password": abc}`. Today holds_json is false and the member rule contributes no spans. In the new order the lenient reading probably finds a value first, so quoted_member_values has to clear the list when the parse fails. The outcome is then the same as now, and the string is still searched for the known secrets afterwards.

This order has a price. A text like `{template}` fails the strict reading at its second byte, while the lenient reading probably goes through the whole text. I accept that, because such texts tend to be short, whereas JSON encoded inside a string can be long and is the case where a whole document gets built for nothing. I considered dropping the strict check altogether, but that would change which strings are masked, and the display has to stay as it is.

The bracket test now serves two callers, so it moves into a small helper, in_brackets, and holds_json becomes that test followed by the parse. Its answers do not change: a blank text gives false, `[}` passes the bracket test and fails the parse, and a lone `{` fails because its last character does not close anything. This matters beyond the display, since the sign-in code also asks holds_json before it learns member values from a text.

For numbers, the present condition searches the literal and, if that finds nothing, the form written_number returns. For most short literals both are the same bytes. With the literal `25` the written form is `25` as well, so the second search can only repeat the first answer. I compare the two views and stop when they are equal. The comparison is far cheaper than a search through the automaton.

The second search cannot simply go away, though. The literal `1.50` is written as `1.5`. Secrets shorter than six characters are found only as whole words, so a known secret `1.5` does not match in `1.50`, where a digit follows it, but it does match in `1.5`. In that case the forms differ, the second search still runs, and the number is still masked. A rule that trusted the literal alone would change this display.

The string search also has a check that the reader may have settled already. Entry::clean says that a string is written between quotation marks without escapes, which is exactly what json::written_as_it_is tests. I therefore ask the flag first and scan the text only when the flag is not set. A false flag proves nothing, because a string may simply not have been marked, so the scan has to remain as the fallback.

When a text is written differently from how it is decoded, the search needs the from and to vectors of json::written_contents. Today both are created anew for every such string. I turn the pass into a class, ValueMasker, which keeps these two vectors and the number buffer for the whole document. Passing them as extra parameters through free functions would also work, but the document and the search would have to travel along everywhere too. I clear both vectors before each call, so that nothing depends on whether written_contents empties them itself. The file already has a small class for the name test, so this form is not foreign to it.

In hide, the test for queueing a child looks only at its kind, so `[]` and `{}` are pushed onto pending and popped again with nothing to do. holds_entries also requires a nonzero length. It replaces is_container in both the array branch and the object branch. Marking is not affected: an empty container has no member names to judge, and its own masking is decided by the name in front of it, before this test is reached.

A test should mainly pin that displays do not move. The most useful case is a masked object or array followed by a sibling that holds a known secret, since a wrong step past the masked value would lose that sibling. Beside it I would put a masked empty object, a bracketed string with a secret-named member that is not strict JSON, JSON inside a string both with and without such a member, and the `1.50` number with the secret `1.5`. A string whose escaped form alone spells a secret, placed after another string that needs escapes, covers the reused vectors.

@@ -17,7 +17,18 @@
 // Blanks a cut body may have lost at its start when it was trimmed.
 constexpr std::size_t cut_slack = 256;
 
-bool is_container(json::Kind kind) { return kind == json::Kind::Array || kind == json::Kind::Object; }
+// Whether an entry has others inside it: an empty array or object has none.
+bool holds_entries(const json::Entry& entry) {
+    return (entry.kind == json::Kind::Array || entry.kind == json::Kind::Object) && entry.length != 0;
+}
+
+// Whether a text begins and ends, blanks aside, as a JSON object or array does.
+bool in_brackets(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || (text[first] != '{' && text[first] != '[')) return false;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text[last] == '}' || text[last] == ']';
+}
 
 // A number literal as the writer writes it: the part of the literal the
 // reader noted, or the shortest digits of its double.
@@ -29,30 +40,20 @@
     return std::string_view(room, json::format_double(value, room));
 }
 
-// The bytes of a string's text to be masked: the spellings of the known
-// secrets and, in a string that holds JSON, the values of its secret-named
-// members (read leniently, so that JSON quoted inside it, at any depth, is
-// masked too). The text is searched as decoded, with all its readings, and
-// as the writer writes it, as that stands: the display must not rebuild a
-// secret by escaping a text that only resembles it (a password holding "\\"
-// echoed with one backslash). Most texts are written as they are: then one
-// search decides both forms.
-std::vector<Span> spans_to_mask(std::string_view text, const SpellingSearch& search) {
-    std::vector<Span> spans;
-    if (holds_json(text)) spans = secret_member_values(text);
-    if (search.empty()) return spans;
-    std::vector<Span> found = search.find(text);
-    spans.insert(spans.end(), found.begin(), found.end());
-    if (json::written_as_it_is(text)) return spans;
-    std::vector<std::uint32_t> from;
-    std::vector<std::uint32_t> to;
-    const std::string written = json::written_contents(text, from, to);
-    for (const Span& span : search.find_as_it_stands(written)) spans.emplace_back(from[span.first], to[span.second - 1]);
-    return spans;
+// The values of the secret-named members of a string that holds JSON (read
+// leniently, so that JSON quoted inside it, at any depth, is masked too). The
+// strict reading builds a whole document only to say whether the text is
+// JSON, so it comes last, for the texts that have such a member.
+std::vector<Span> quoted_member_values(std::string_view text) {
+    if (!in_brackets(text)) return {};
+    std::vector<Span> values = secret_member_values(text);
+    if (!values.empty() && !json::parse(text).ok) values.clear();
+    return values;
 }
 
 // Masks the known secrets inside every string value, every member name and
-// every number of the document, one at a time: the cost follows the
+// every number of the document, one at a time, but for what lies inside a
+// value masked already, which is never written: the cost follows the
 // document, never its display. A masked name is the member's name from here
 // on: the members are ordered by the names as shown, and names that become
 // one when masked are merged like repeats (the last in reply order stays).
@@ -60,23 +61,71 @@
 // among its neighbours, and the display would no longer read as ascending
 // names each given once. hide has judged the names before (on the names as
 // they came). A number that holds a secret is written as the mask.
-void mask_values(json::Document& document, const SpellingSearch& search) {
-    char room[json::number_room];
-    for (std::size_t i = 0; i < document.entries.size(); ++i) {
-        json::Entry& entry = document.entries[i];
-        if (entry.masked) continue;
-        if (entry.kind == json::Kind::String) {
-            const std::string_view current = document.text(i);
-            std::vector<Span> spans = spans_to_mask(current, search);
-            if (spans.empty()) continue;
-            document.replace_text(i, replace_spans(current, std::move(spans)));
-        } else if (entry.kind == json::Kind::Number && search.any_number_like()) {
-            if (!search.find(document.text(entry)).empty() ||
-                !search.find(written_number(document, entry, room)).empty())
-                entry.masked = true;
-        }
-    }
-}
+class ValueMasker {
+public:
+    ValueMasker(json::Document& document, const SpellingSearch& search) : document_(document), search_(search) {}
+
+    void run() {
+        std::size_t index = 0;
+        while (index < document_.entries.size()) {
+            json::Entry& entry = document_.entries[index];
+            if (entry.masked) {
+                index = document_.next(index);  // past everything inside it
+                continue;
+            }
+            if (entry.kind == json::Kind::String) {
+                mask_string(index);
+            } else if (entry.kind == json::Kind::Number && search_.any_number_like()) {
+                mask_number(entry);
+            }
+            ++index;
+        }
+    }
+
+private:
+    // The text is searched as decoded, with all its readings, and as the
+    // writer writes it, as that stands: the display must not rebuild a secret
+    // by escaping a text that only resembles it (a password holding "\\"
+    // echoed with one backslash). Most texts are written as they are: then
+    // one search decides both forms.
+    void mask_string(std::size_t index) {
+        const std::string_view text = document_.text(index);
+        std::vector<Span> spans = quoted_member_values(text);
+        if (!search_.empty()) {
+            const std::vector<Span> found = search_.find(text);
+            spans.insert(spans.end(), found.begin(), found.end());
+            if (!document_.entries[index].clean && !json::written_as_it_is(text)) find_as_written(text, spans);
+        }
+        if (spans.empty()) return;
+        document_.replace_text(index, replace_spans(text, std::move(spans)));
+    }
+
+    void find_as_written(std::string_view text, std::vector<Span>& spans) {
+        from_.clear();
+        to_.clear();
+        const std::string written = json::written_contents(text, from_, to_);
+        for (const Span& span : search_.find_as_it_stands(written)) {
+            spans.emplace_back(from_[span.first], to_[span.second - 1]);
+        }
+    }
+
+    // The written form is searched only where it differs from the literal.
+    void mask_number(json::Entry& entry) {
+        const std::string_view literal = document_.text(entry);
+        if (search_.find(literal).empty()) {
+            const std::string_view written = written_number(document_, entry, room_);
+            if (written == literal || search_.find(written).empty()) return;
+        }
+        entry.masked = true;
+    }
+
+    json::Document& document_;
+    const SpellingSearch& search_;
+    // Working room, kept from one entry to the next.
+    std::vector<std::uint32_t> from_;
+    std::vector<std::uint32_t> to_;
+    char room_[json::number_room];
+};
 
 }  // namespace
 
@@ -92,7 +141,7 @@
 // The display of a reply read and masked already.
 std::string show(std::string_view reply_text, json::ParseResult& read, const SpellingSearch& search, bool cut) {
     if (read.ok && read.document.numbers_convert) {
-        mask_values(read.document, search);
+        ValueMasker(read.document, search).run();
         std::string display;
         if (json::write_indented(read.document, "  ", "  ", display)) return display;
     }
@@ -118,7 +167,7 @@
             // holds anything (an array of numbers, say), so none needs a visit.
             if (document.next(index) == index + 1 + container.length) continue;
             for (std::uint32_t i = 0; i < container.length; ++i, child = document.next(child)) {
-                if (is_container(document.entries[child].kind)) pending.push_back(child);
+                if (holds_entries(document.entries[child])) pending.push_back(child);
             }
         } else if (container.kind == json::Kind::Object) {
             for (std::uint32_t i = 0; i < container.length; ++i) {
@@ -126,7 +175,7 @@
                 const json::Entry& name = document.entries[child];
                 if (verdicts.picks(document.text(name), document.head(name))) {
                     document.entries[value].masked = true;  // nothing inside it is visited
-                } else if (is_container(document.entries[value].kind)) {
+                } else if (holds_entries(document.entries[value])) {
                     pending.push_back(value);
                 }
                 child = document.next(value);
@@ -147,12 +196,7 @@
 }
 
 bool holds_json(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || (text[first] != '{' && text[first] != '[')) return false;
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    if (text[last] != '}' && text[last] != ']') return false;
-    const json::ParseResult read = json::parse(text);
-    return read.ok;
+    return in_brackets(text) && json::parse(text).ok;
 }
 
 bool may_be_cut(std::string_view reply_text) {
